An interval column's type always shows as a bare "interval", even when the column is declared with restricted fields or a seconds precision. The server's format_type writes "interval year to month", "interval(3)" or "interval day to second(3)" for such columns, so the displayed name hides part of the declaration and makes different types look alike. The name should include the fields and precision held in the type modifier, spelled as the server spells them. An interval without a modifier, or with a field combination the server does not define, should still read "interval".

The interval type, object id 1186, sits in kNames next to uuid and jsonb. The comment above TypeName says that ids in this fixed table give their name as it stands, and only the others reach the switch that decodes a modifier. That suits uuid and jsonb, which take no modifier, but interval does take one. Whatever modifier comes with id 1186, the answer today is "interval".

The modifier is available, since the editable grid passes both the column's type id and its modifier to PgTypeName. The server packs two things into an interval modifier. The low 16 bits hold the seconds precision, with 0xFFFF meaning that none was given. The 15 bits above them hold a mask of the permitted fields, with 0x7FFF meaning no restriction. A negative modifier means that the column has neither.

Take a column declared as interval year to month. Its mask is the month bit 2 plus the year bit 4, so 6, and its precision half is 0xFFFF, which makes the modifier 458751. Today that gives "interval"; with the decoding in place it gives "interval year to month". For interval day to second(3), the mask is 8 + 1024 + 2048 + 4096 = 7176 and the modifier is 470286339. Today that also gives "interval", and it should give "interval day to second(3)".

The existing WithPrecision helper looks tempting, because interval has a seconds precision just as time and timestamp do. It does not fit, though. It puts the precision between the name and the zone and treats the whole modifier as the precision. For interval the precision comes last, after the fields, and shares the modifier with the mask. An unrestricted interval(3) has modifier 2147418115, and WithPrecision would print that whole number in the parentheses. A separate IntervalName, reached from its own case in the switch, keeps the two layouts apart.

For the fields I want a table from mask to text rather than code that works out the first and last unit from the bits. The bit order is not the order of the units: month is bit 1 and year is bit 2, yet the text says "year to month". Code that builds the phrase would need an exception for that pair, and it would also produce plausible text for masks that the server never defines, such as year together with hour. There are fourteen valid entries: six single fields, seven ranges and the unrestricted mask with an empty text. Listing them is short and easy to check against the server's spelling. Each text starts with its own space, so the unrestricted entry yields "interval(3)" with no gap before the parenthesis.

A mask outside the table has no server spelling to copy. The reasonable answer there is the plain "interval", which is what such a modifier gives today. I drop the precision in that case as well, because a modifier whose upper half makes no sense gives no reason to trust its lower half. A modifier of 3, for instance, has an empty mask and stays "interval". A negative modifier returns before any bits are taken apart; otherwise -1 would decode as a mask of 0x7FFF and a precision of 0xFFFF. That happens to give the right text, but other negative values would not be so lucky.

Precision zero needs care. It is a real precision, so the test has to compare against 0xFFFF and not check for a positive value. Modifier 2147418112 must read "interval(0)", while 2147483647, with all the precision bits set, must read "interval". When a precision is present I append it whatever the fields are, without checking that seconds are among them. The server only grants a precision together with seconds, so a second rule here would add nothing.

The interval entry has to leave kNames when the new case goes in, because an id in the table gets its name as it stands and the case would have no effect. This is easy to get wrong with the next type too, so the comment above TypeName should say that a type which can carry a modifier belongs in the switch. The uuid and jsonb entries keep their ids and names, and the neighbouring timestamp cases keep their calls.

A test should pin down the plain name for -1, the two examples above, "interval(3)" and "interval(0)", a single field such as "interval day" for 589823, and the fallback for modifier 3. It is worth covering every table entry, since a wrong bit would silently turn into the bare name. The visible effect is a longer type name for restricted interval columns. Any code that compares the returned text with exactly "interval" would notice this, so that still has to be checked.

@@ -5,7 +5,8 @@
 
 // Turns a type's object id and modifier into its display name. Ids in the fixed table give their
 // name as it stands; the others go through a switch that decodes the modifier by the rule of their
-// type family and appends it. An id found in neither gives an empty text.
+// type family and appends it. An id found in neither gives an empty text. A type that can carry a
+// modifier belongs in the switch: the table is searched first and would drop the modifier.
 struct TypeName {
     unsigned int oid;
     const char16_t* name;
@@ -18,13 +19,42 @@
     {114, u"json"},             {142, u"xml"},           {650, u"cidr"},
     {700, u"real"},             {701, u"double precision"}, {790, u"money"},
     {829, u"macaddr"},          {869, u"inet"},          {1082, u"date"},
-    {1186, u"interval"},        {2950, u"uuid"},         {3802, u"jsonb"},
+    {2950, u"uuid"},            {3802, u"jsonb"},
 };
 // clang-format on
 
 const unsigned int kBpchar = 1042, kVarchar = 1043, kTime = 1083, kTimestamp = 1114,
-                   kTimestampTz = 1184, kTimeTz = 1266, kBit = 1560, kVarbit = 1562,
-                   kNumeric = 1700;
+                   kTimestampTz = 1184, kInterval = 1186, kTimeTz = 1266, kBit = 1560,
+                   kVarbit = 1562, kNumeric = 1700;
+
+// An interval modifier holds a mask of the permitted fields above its low 16 bits and the seconds
+// precision in them. The bits do not follow the order of the units: month is below year.
+const unsigned int kMonth = 1u << 1, kYear = 1u << 2, kDay = 1u << 3, kHour = 1u << 10,
+                   kMinute = 1u << 11, kSecond = 1u << 12, kAllFields = 0x7FFF;
+// The low 16 bits of an interval modifier that gives no precision.
+const int kNoPrecision = 0xFFFF;
+
+// The field sets the server defines, each with the text it writes after "interval".
+struct IntervalFields {
+    unsigned int mask;
+    const char16_t* text;
+};
+const IntervalFields kIntervalFields[] = {
+    {kAllFields, u""},
+    {kYear, u" year"},
+    {kMonth, u" month"},
+    {kDay, u" day"},
+    {kHour, u" hour"},
+    {kMinute, u" minute"},
+    {kSecond, u" second"},
+    {kYear | kMonth, u" year to month"},
+    {kDay | kHour, u" day to hour"},
+    {kDay | kHour | kMinute, u" day to minute"},
+    {kDay | kHour | kMinute | kSecond, u" day to second"},
+    {kHour | kMinute, u" hour to minute"},
+    {kHour | kMinute | kSecond, u" hour to second"},
+    {kMinute | kSecond, u" minute to second"},
+};
 
 // A length modifier (n + 4 for the character types, n for the bit types) as "(n)".
 CString Length(int n) {
@@ -38,6 +68,20 @@
     // Zero is a real precision and only a negative modifier means none: 3 gives "timestamp(3)
     // without time zone", -1 leaves the parentheses out.
     return CString(name) + (mod >= 0 ? Length(mod) : CString()) + zone;
+}
+
+// interval: the fields follow the name and the precision comes last, "interval day to second(3)".
+CString IntervalName(int mod) {
+    const CString name(u"interval");
+    if (mod < 0)
+        return name;
+    const unsigned int fields = (static_cast<unsigned int>(mod) >> 16) & kAllFields;
+    const int precision = mod & kNoPrecision;
+    for (const IntervalFields& f : kIntervalFields)
+        if (f.mask == fields)
+            return name + f.text + (precision != kNoPrecision ? Length(precision) : CString());
+    // The server has no spelling for any other set of fields, so the plain name stands.
+    return name;
 }
 
 } // namespace
@@ -80,6 +124,8 @@
         return WithPrecision(u"timestamp", typeMod, u" without time zone");
     case kTimestampTz:
         return WithPrecision(u"timestamp", typeMod, u" with time zone");
+    case kInterval:
+        return IntervalName(typeMod);
     default:
         return CString();
     }
